A switch only fits its knob to its node in part, and only at certain moments. The knob's diameter is fixed by the theme's switch height, so in a lower node it sticks out of the track. If the node is resized while the switch is at rest, the knob stays at its old place until the next flip and then jumps. The knob should take its size and travel from the node's current size, and follow a resize within a frame even when nothing is animating. A switch at the default size must look and move as it does now.

The knob's geometry is decided in two places that do not agree on what they depend on. The constructor computes side from theme::kSwitchHeight and theme::kSwitchKnobInset and writes it to knob.SizeDelta once. Show reads the node's width from LocalRect and derives reach from it, so the travel follows the real width while the diameter never follows the real height.

The second half of the problem is timing. Update returns at once when IsAnimating is false, so Show does not run from there while the switch rests. The constructor sizes the node to the theme's 96 by 56, but the node's SizeDelta is a public field, and with stretched anchors its size also changes with its parent. Nothing tells the switch about either, so the knob keeps a position that was computed for an earlier width.

Take a switch that is on and at rest at 96 by 56. The knob is 56 - 8 = 48 wide, and reach is 48 - 4 - 24 = 20, so the knob sits at x = 20. If the node is widened to 160, the right place is 80 - 4 - 24 = 52, but the present code leaves the knob at 20. The next Show works with the new reach, so the knob first leaps to the far end and only then starts its movement.

Now take a node set to 64 by 32. The knob is still 48 across in a track 32 high, so it overhangs by 8 units above and below. Once Show runs, reach is 32 - 4 - 24 = 4, so the knob barely moves. With the diameter taken from the rect, it becomes 32 - 8 = 24 and the reach becomes 32 - 4 - 12 = 16, which is the same inset on all sides and a visible travel.

I want one piece of code to own both numbers, since the travel depends on the diameter. FitKnob takes the node's size and returns the diameter and the reach together, and PlaceKnob writes them to the knob for a given progress. Both can be free functions in the anonymous namespace, because they need only the knob, a Rect and a progress value. That also leaves the class declaration as it is.

The diameter comes from the shorter side of the rect, not simply from the height. In a node taller than it is wide, a knob sized by height would stick out to the left and right. For 40 by 96, the shorter side gives a knob of 32 and a reach of 20 - 4 - 16 = 0, so the knob sits in the middle and only the track's colour tells the state. That is a poor shape for a switch, but nothing spills over.

I considered anchoring the knob to a fraction of its parent, which would make it follow the width without any work per frame. It would change what AnchoredPosition means for the knob, though, and the switch hands its knob out through Knob(), so code that reads that position would get different numbers. It would not solve the diameter either, because anchors cannot keep a circle round when only one side changes. Recomputing in Update is plainer and keeps the position measured from the node's centre.

Calling the whole of Show on every frame would be the shortest way, but Show also sets the track's colour. The track is reachable through Track(), and a colour that someone gives it at rest lasts today until the next flip. Repainting it on every frame would silently undo that. So at rest Update calls only PlaceKnob, and the colour is still written only where Show runs. The knob's SizeDelta does become the switch's own, so whether any code sets it by hand still has to be checked.

Small rects need care. Below 8 units on the shorter side, subtracting two insets would give a negative diameter, so FitKnob floors it at 0. The reach keeps its floor of 0 as well: at a width of 6 it would otherwise be 3 - 4 - 0 = -1, and on and off would swap sides. For 6 by 6 the result is an empty knob at the centre.

The cost at rest is one LocalRect call, one KnobProgress call and two field writes per switch and frame, which is negligible for the few switches a screen is likely to hold. A resize that happens after the switch's Update in a frame shows one frame later. A switch whose Update does not run, because it is inactive, catches up on the first Update after it returns. The handle is still checked for null before the knob is touched.

Tests should pin the default first: 48 across and x at -20 or 20, before and after an Update. Next, an idle switch that is on should move from 20 to 52 after its node is widened to 160 and one Update has run, and a 64 by 32 node should give a knob of 24 at 16. A last case should give the track a colour at rest, run Update and find that colour unchanged. Resizing during an animation needs no separate path, because Show goes through PlaceKnob too, but one check at the end of the movement is cheap.

@@ -2,7 +2,9 @@
  * Shows an on/off state through two progress values from 0 (off) to 1 (on), one for the knob's
  * place and one for the track's colour. SetOn stores where both are and restarts the clock, Update
  * advances it, and Show turns the progress into a position and a colour. A tap goes through SetOn
- * as well, then calls the listener.
+ * as well, then calls the listener. The knob's size and travel come from the node's rect as it is
+ * now. Nothing announces a change of that rect, so Update fits the knob to it on every frame, at
+ * rest too.
  */
 #include "platform/ui/Switch.h"
 
@@ -10,12 +12,40 @@
 
 #include "platform/tween/Ease.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Node.h"
 #include "platform/ui/Theme.h"
 
 namespace hp::ui {
 
 namespace {
+
+// What the knob looks like in a switch of a given size.
+struct KnobFit {
+    float Side = 0;   // the knob's diameter
+    float Reach = 0;  // how far its centre may go to either side of the switch's centre
+};
+
+// The knob stays an inset away from the track's edge, so the shorter side of the switch sets its
+// diameter. For a size of 100 x 40 and an inset of 4 the diameter is 40 - 8 = 32 and the reach is
+// 50 - 4 - 16 = 30, so the knob's x runs from -30 to 30.
+KnobFit FitKnob(gfx::Vector2 size) {
+    const float inset = theme::kSwitchKnobInset;
+    KnobFit fit;
+    // Both floors matter only when the switch is smaller than its two insets: the first keeps the
+    // diameter from going negative, the second keeps on and off from swapping sides.
+    fit.Side = std::max(0.0f, std::min(size.x, size.y) - 2 * inset);
+    fit.Reach = std::max(0.0f, size.x / 2 - inset - fit.Side / 2);
+    return fit;
+}
+
+// Sizes the knob for the switch's rect and puts it at `progress` of its way, from 0 (the left end)
+// to 1 (the right end).
+void PlaceKnob(Node& knob, const Rect& area, float progress) {
+    const KnobFit fit = FitKnob(area.Size());
+    knob.SizeDelta = {fit.Side, fit.Side};
+    knob.AnchoredPosition = {-fit.Reach + 2 * fit.Reach * progress, 0};
+}
 
 gfx::Color Mix(gfx::Color a, gfx::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -32,8 +62,7 @@
     trackImage.SetShape(ImageShape::Circle());
     _track = Handle<Image>(trackImage);
     Node& knob = node.AddChild("Knob");
-    const float side = theme::kSwitchHeight - 2 * theme::kSwitchKnobInset;
-    knob.SizeDelta = {side, side};
+    // The knob gets its size from Show, together with its place.
     knob.AddComponent<Image>(theme::kSwitchKnob).SetShape(ImageShape::Circle());
     _knob = knob.Handle();
     Show();
@@ -61,7 +90,13 @@
 }
 
 void Switch::Update(float frameSeconds) {
-    if (!IsAnimating()) return;
+    if (!IsAnimating()) {
+        // The node may have been resized since the last frame, by its own fields or by its parent's.
+        // Only the knob depends on that; the track stretches by itself, and its colour is left
+        // alone so that one set from outside lasts until the next flip.
+        if (Node* knob = _knob.Get()) PlaceKnob(*knob, GetNode().LocalRect(), KnobProgress());
+        return;
+    }
     _elapsed += frameSeconds;
     // Frame times rarely sum to the duration exactly; a hair short is the end.
     if (_elapsed > _duration - 1e-4f) _elapsed = _duration;
@@ -86,12 +121,7 @@
     Node* knob = _knob.Get();
     Image* track = _track.Get();
     if (!knob || !track) return;
-    const float width = GetNode().LocalRect().Width;
-    // How far the knob's centre may go to either side. For a width of 100, an inset of 4 and a
-    // knob of 32 it is 50 - 4 - 16 = 30, so x runs from -30 to 30. The floor of 0 stops a very
-    // narrow node from swapping the sides.
-    const float reach = std::max(0.0f, width / 2 - theme::kSwitchKnobInset - knob->SizeDelta.x / 2);
-    knob->AnchoredPosition = {-reach + 2 * reach * KnobProgress(), 0};
+    PlaceKnob(*knob, GetNode().LocalRect(), KnobProgress());
     track->SetColor(Mix(theme::kSwitchTrackOff, theme::kSwitchTrackOn, TrackProgress()));
 }
 
